The hostile AVI cases check that a damaged file opens and how many frames its first video stream has, but not which frames those are. A reader that survived the damage with the right count and wrong frame sizes would still pass.

The patched files whose length is known should also check the size of each surviving frame, and where only a walk over the movi list can supply the frames, that this is the reported source. Also cover a missing or misnamed index, a frame chunk turned into junk, and files cut inside the headers or at a frame boundary.

A HostileCase today says whether the open must succeed and, optionally, how long video stream 0 must be. The parameterised test compares r.length with *c.length and looks no further. For a file that is supposed to survive damage, the count is the weakest thing one can ask about its frames, because it does not say which frames were recovered.

MoviOfSizeZeroIsScannedToTheEnd shows the gap. The movi size field is overwritten with 0 and the expected length is 6. MakeFrames(6, 3) uses the default first size of 1000 and the default step of 7, so the frames have sizes 1000, 1007, 1014, 1021, 1028 and 1035. A reader that returned six frames of size 0, or that listed 1007 twice and lost 1014, would report length 6 and pass. Once the sizes are compared as well, both of those answers fail, and the mismatch prints the two lists side by side.

The information needed is already there. ReadBack carries a vector of FrameRecipe with each frame's size, and it carries the IndexSource the stream was built from. So the change stays within this test file: the case has to state more, and the test body has to compare more.

I give HostileCase two further optional members after length. The first, sizes, is a function that builds the expected list. The second, source, is an optional IndexSource. Both have defaults and come last, so a case that sets only a length keeps its meaning and its present check. I keep length itself, because a bare number is still the right way to express an expectation of zero frames.

I considered storing the expected sizes as a plain vector. A function fits better for two reasons. The make member is already one, so input and expectation are both built when the case runs and not during static initialisation. The case with 5001 frames also needs a few statements to describe its list, which a small lambda does naturally. An unset function simply means that sizes are not compared.

The expected sizes must not become a second copy of the fixture. Patched currently calls MakeFrames(6, 3) itself. I move that call into a helper, PatchedFrames, and derive the expectations from the same helper, so changing the fixture changes both sides together. FirstSizes gives the sizes of the leading frames and SizesWithout drops one. SizesOf reduces any list of FrameRecipe to sizes, and it serves both the recipe and the read-back.

I compare sizes only and leave key flags out. The frames in these files come from the builder, and a scan types each frame from its first bytes, so the flags a scan reports need not match the flags in the recipe. The size, by contrast, stands in the chunk header and in the index alike, so it is a fair expectation whichever source the reader picks. That matters for RiffSizeAllOnes, RiffSizeZero and Idx1CountBeyondFile, where the reader may use idx1 or fall back to a scan.

For the same reason I state the source only where there is no choice. A file built with AviIndexKind::None has no index, so its frames can come only from a walk over movi. The same is true of the file made of 5000 AVIX parts, which is written by hand with no index chunk. For Idx1CountBeyondFile I leave the source open, because either answer would be legitimate for an index whose size field lies.

Losing an index outright deserves its own inputs. In one, the file ends exactly at l.idx1, where the index header began. In another, the idx1 chunk is renamed JUNK. In a third, an OpenDML file has its indx chunk renamed JUNK, and since that recipe writes no legacy idx1, no usable index is left. In all three the movi data are whole, so six frames with their real sizes and IndexSource::Scan are expected. The third also makes sure that a leftover ix## chunk is not counted as a frame.

A frame chunk renamed JUNK tests a different promise: the walk must step over a chunk that is not a frame and continue. With the chunk at frameChunks[2] renamed, five frames should remain, with sizes 1000, 1007, 1021, 1028 and 1035. Here the length alone would be particularly misleading. A reader that dropped the last frame and kept the junk would also report 5, and only the sizes tell the two apart.

Truncation is the most ordinary damage, and it suits a sweep better than a row per offset. For the unindexed layout and both idx1 layouts, I cut the file at the header of each frame chunk in turn. Since the idx1 follows the frames, it is gone after every such cut, and exactly the frames before the cut are whole. Cutting at frameChunks[4], for example, must give length 4 and sizes 1000, 1007, 1014 and 1021, while cutting at frameChunks[0] must give an open stream with no frames.

I deliberately do not cut in the middle of a frame's data with an exact expectation. Whether a partly present last frame is counted is a decision of the reader that these cases do not settle, and a test should not invent a rule for it. Cuts at chunk boundaries leave no such doubt.

The headers get a finer sweep, one byte at a time from an empty file up to just past the movi fourcc. Below 12 bytes the RIFF header and form type are incomplete, so the open must fail. From there on I do not prescribe whether the open succeeds, because that depends on how much of the header list is needed. What must hold at each of these lengths is that no frames are reported, since no frame chunk is in the file. That would catch a reader trusting the frame count in the stream header. It also exercises each truncated header field for reads past the end.

The cost is small. The header sweep writes and reads one small file a few hundred times or so, and the boundary sweep makes 18 short files. Each failure message has to identify the input, so the header sweep prints the number of bytes, and the boundary sweep traces the index kind and the number of frames kept.

@@ -56,12 +56,44 @@
     w.EndList();
 }
 
+using Sizes = std::vector<uint32_t>;
+
+// The frames of every file that Patched makes. Six frames: the length that the patched cases expect
+// when the damage is survived.
+std::vector<FrameRecipe> PatchedFrames()
+{
+    return MakeFrames(6, 3);
+}
+
+Sizes SizesOf(const std::vector<FrameRecipe>& frames)
+{
+    Sizes sizes;
+    for (const FrameRecipe& frame : frames)
+        sizes.push_back(frame.size);
+    return sizes;
+}
+
+// The sizes of the first count frames of a patched file.
+Sizes FirstSizes(size_t count)
+{
+    Sizes sizes = SizesOf(PatchedFrames());
+    sizes.resize(count);
+    return sizes;
+}
+
+// The sizes of a patched file's frames when the frame at position lost is gone.
+Sizes SizesWithout(size_t lost)
+{
+    std::vector<FrameRecipe> frames = PatchedFrames();
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(lost));
+    return SizesOf(frames);
+}
+
 // An AVI file of frames made with the builder, then patched.
 Bytes Patched(AviIndexKind index, const std::function<void(Bytes&, const AviLayout&)>& patch)
 {
     AviRecipe recipe;
-    // Six frames: the length that the patched cases expect when the damage is survived.
-    recipe.frames = MakeFrames(6, 3);
+    recipe.frames = PatchedFrames();
     recipe.index = index;
     AviLayout layout;
     Bytes bytes = BuildAvi(recipe, &layout);
@@ -86,6 +118,11 @@
     std::function<Bytes()> make;
     bool opens;
     std::optional<long> length = std::nullopt; // of video stream 0, when one is expected
+    // Builds the frame sizes that stream 0 must report, in order. Compared only along with a length,
+    // and only when set.
+    std::function<Sizes()> sizes = nullptr;
+    // Where the frames must come from, set only when the file leaves the reader no choice.
+    std::optional<IndexSource> source = std::nullopt;
 };
 
 const HostileCase kCases[] = {
@@ -122,9 +159,10 @@
      true, 0},
     {"RiffSizeAllOnes",
      [] { return Patched(AviIndexKind::Idx1Relative, [](Bytes& b, const AviLayout&) { PutU32(b, 4, 0xFFFFFFFF); }); },
-     true, 6},
+     true, 6, [] { return FirstSizes(6); }},
     {"RiffSizeZero",
-     [] { return Patched(AviIndexKind::Idx1Relative, [](Bytes& b, const AviLayout&) { PutU32(b, 4, 0); }); }, true, 6},
+     [] { return Patched(AviIndexKind::Idx1Relative, [](Bytes& b, const AviLayout&) { PutU32(b, 4, 0); }); }, true, 6,
+     [] { return FirstSizes(6); }},
     {"HdrlSizeAllOnes",
      [] {
          // The hdrl list header claims 0xFFFFFFFF bytes, far past the end of the file. Its strl
@@ -153,7 +191,15 @@
      true, 0},
     {"MoviOfSizeZeroIsScannedToTheEnd",
      [] { return Patched(AviIndexKind::None, [](Bytes& b, const AviLayout& l) { PutU32(b, l.moviFourcc - 4, 0); }); },
-     true, 6},
+     true, 6, [] { return FirstSizes(6); }, IndexSource::Scan},
+    {"FrameChunkNamedJunkIsSkipped",
+     [] {
+         // The third frame chunk keeps its size but is no frame any more. The scan must step over it
+         // and go on, so the sizes show that the right frame is missing.
+         return Patched(AviIndexKind::None,
+                        [](Bytes& b, const AviLayout& l) { PutU32(b, l.frameChunks[2], Fcc("JUNK")); });
+     },
+     true, 5, [] { return SizesWithout(2); }, IndexSource::Scan},
     {"FrameChunkSizeAllOnesEndsTheScan",
      [] {
          // frameChunks[4] + 4 is the size field of the fifth frame chunk. With no index, the scan
@@ -161,7 +207,7 @@
          return Patched(AviIndexKind::None,
                         [](Bytes& b, const AviLayout& l) { PutU32(b, l.frameChunks[4] + 4, 0xFFFFFFFF); });
      },
-     true, 4},
+     true, 4, [] { return FirstSizes(4); }, IndexSource::Scan},
     {"Idx1CountBeyondFile",
      [] {
          // Overwrites the idx1 size with 0x7FFFFFF0, which describes far more entries than the
@@ -169,7 +215,28 @@
          return Patched(AviIndexKind::Idx1Relative,
                         [](Bytes& b, const AviLayout& l) { PutU32(b, l.idx1 + 4, 0x7FFFFFF0); });
      },
-     true, 6},
+     true, 6, [] { return FirstSizes(6); }},
+    {"Idx1CutOffIsReplacedByAScan",
+     [] {
+         // The file ends where the idx1 header began, so only the movi list can tell the frames.
+         return Patched(AviIndexKind::Idx1Relative,
+                        [](Bytes& b, const AviLayout& l) { b.resize(static_cast<size_t>(l.idx1)); });
+     },
+     true, 6, [] { return FirstSizes(6); }, IndexSource::Scan},
+    {"Idx1NamedJunkIsReplacedByAScan",
+     [] {
+         // The index is whole, but nothing says any more that it is one.
+         return Patched(AviIndexKind::Idx1Relative,
+                        [](Bytes& b, const AviLayout& l) { PutU32(b, l.idx1, Fcc("JUNK")); });
+     },
+     true, 6, [] { return FirstSizes(6); }, IndexSource::Scan},
+    {"IndxNamedJunkIsReplacedByAScan",
+     [] {
+         // Without the indx nothing leads to the ix## chunk, which must not be taken for a frame.
+         return Patched(AviIndexKind::OpenDml,
+                        [](Bytes& b, const AviLayout& l) { PutU32(b, l.videoIndx, Fcc("JUNK")); });
+     },
+     true, 6, [] { return FirstSizes(6); }, IndexSource::Scan},
     {"IndxSizeAllOnes",
      [] {
          // Built inline because the OpenDML index is needed. With no length set, only whether the
@@ -218,7 +285,14 @@
              }
          });
      },
-     true, 5001},
+     true, 5001,
+     [] {
+         // The first part's frame has 3 bytes, the frame of each AVIX part has 1.
+         Sizes sizes(5001, 1);
+         sizes.front() = 3;
+         return sizes;
+     },
+     IndexSource::Scan},
 };
 
 // gtest finds this by argument-dependent lookup and prints a case by its name instead of its raw
@@ -243,12 +317,58 @@
         // ASSERT ends the case before the length is read when the stream could not be obtained.
         ASSERT_EQ(r.streamResult, kAviOk);
         EXPECT_EQ(r.length, *c.length);
+        // The right number of wrong frames is no survival either.
+        if (c.sizes)
+            EXPECT_EQ(SizesOf(r.frames), c.sizes());
+        if (c.source)
+            EXPECT_EQ(r.source, *c.source);
     }
 }
 
 // Each case name becomes the test name, so names must stay unique and made of letters.
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileAvi, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
+
+// A file cut at the header of a frame chunk has lost that frame, all later ones and any idx1. The
+// frames before the cut are whole and must all be found.
+TEST(HostileCuts, FramesBeforeTheCutKeepTheirSizes)
+{
+    const std::filesystem::path path = TestTempPath("cut-at-frame.avi");
+    const size_t frameCount = PatchedFrames().size();
+    for (AviIndexKind index : {AviIndexKind::None, AviIndexKind::Idx1Relative, AviIndexKind::Idx1Absolute}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        for (size_t kept = 0; kept < frameCount; ++kept) {
+            SCOPED_TRACE(kept);
+            WriteFileBytes(path, Patched(index, [kept](Bytes& b, const AviLayout& l) {
+                               b.resize(static_cast<size_t>(l.frameChunks[kept]));
+                           }));
+            ReadBack r = ReadVideoStream(path);
+            ASSERT_EQ(r.openResult, kAviOk);
+            ASSERT_EQ(r.streamResult, kAviOk);
+            EXPECT_EQ(r.length, static_cast<long>(kept));
+            EXPECT_EQ(SizesOf(r.frames), FirstSizes(kept));
+        }
+    }
+}
+
+// Cuts the file after every byte up to the movi fourcc. Whether the open succeeds depends on how
+// much of the headers is left, but a file without a frame chunk must never report a frame.
+TEST(HostileCuts, CutInsideTheHeadersYieldsNoFrames)
+{
+    const std::filesystem::path path = TestTempPath("cut-in-headers.avi");
+    size_t headerBytes = 0;
+    const Bytes whole = Patched(AviIndexKind::Idx1Relative, [&headerBytes](Bytes&, const AviLayout& l) {
+        headerBytes = static_cast<size_t>(l.moviFourcc) + 4;
+    });
+    for (size_t size = 0; size <= headerBytes; ++size) {
+        WriteFileBytes(path, std::span<const uint8_t>(whole).first(size));
+        ReadBack r = ReadVideoStream(path);
+        // The RIFF header and its form type take 12 bytes; with fewer it is no AVI file.
+        if (size < 12)
+            EXPECT_NE(r.openResult, kAviOk) << size << " bytes";
+        EXPECT_TRUE(r.frames.empty()) << size << " bytes";
+    }
+}
 
 TEST(HostilePaths, EachFailureToOpenSaysWhy)
 {
